The console serves only its own certificate, even when the PEM file also holds the intermediates that issued it. A client that trusts only the root then cannot build a path and rejects the connection. Serve the intermediates from that file after the console's certificate, in issuing order whatever their order in the file. Leave out self-signed roots and unrelated certificates. The recorded expiry stays that of the console's certificate.

ReadTlsIdentity hands one QSslCertificate to setLocalCertificate, so the configuration holds a chain of exactly one certificate. Certificate authorities commonly issue a PEM file with the server certificate first and the intermediates after it, and here those intermediates are silently dropped. A browser that has cached the intermediate may still connect, while a client that knows only the root fails. Nothing at start hints at this, because the key does match the certificate.

Qt has setLocalCertificateChain for this purpose, and it requires the leaf as the first item. The shortest solution would be to pass it everything that QSslCertificate::fromData finds in the text. However, that would serve certificates in whatever order the file has them, along with roots and any unrelated certificate someone pasted in. TLS 1.2 expects each certificate to certify the one before it, so I prefer to build the chain link by link from the leaf. Matching names alone could pick a renewed intermediate that has the same subject but another key. X509_check_issued also compares the key identifiers when they are present, so I use it and include openssl/x509v3.h. I convert through DER instead of using Qt's native handle, so that this code works on its own OpenSSL objects, as KeyMatches does.

Take a file holding leaf L, intermediate A that issued L, and self-signed root R that issued A. At present localCertificateChain() on the result is just L; afterwards it is L, A. If the file holds L, B, A, where A issued L and B issued A, the present result is again L alone, and the new one is L, A, B. The search restarts after each match, which is how B is found after A even though B precedes it.

The root is skipped because a client has to trust it already, so sending it gains nothing. Each match is taken out of the candidates, so two cross-signed certificates cannot make the loop run forever. A file with a single certificate, self-signed or not, yields a list of one, which is equivalent to what setLocalCertificate stores. A missing intermediate simply ends the chain early and is not an error, since such a file is accepted today and should not stop the console from starting. The leaf must still come first in the file, because it is the certificate that the key is checked against.

identity.expires keeps coming from the leaf. The header describes it as the certificate's end of validity, and console.cpp and settings_check.cpp pass it to CertificateWarning, so mixing in an intermediate's date would change what that warning means. The signature is unchanged too, so neither caller needs any work. Tests should pin down the L, B, A ordering, the omission of both R and an unrelated certificate, and a single-certificate file giving a chain of one. One more should use an intermediate that expires before L and check that expires is still L's date.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -45,6 +46,37 @@
     return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
+std::unique_ptr<X509, X509Free> ToX509(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// Compares the names and, where the certificates carry them, the key identifiers.
+bool IsIssuer(const QSslCertificate& issuer, const QSslCertificate& subject) {
+    const auto issuerX509 = ToX509(issuer);
+    const auto subjectX509 = ToX509(subject);
+    return issuerX509 && subjectX509 && X509_check_issued(issuerX509.get(), subjectX509.get()) == X509_V_OK;
+}
+
+// The leaf, then the intermediates from the same PEM text, each the issuer of the one before it.
+// Self-signed roots are left out, since a client must trust them already; so is anything unrelated.
+QList<QSslCertificate> ServedChain(const QSslCertificate& leaf, const QByteArray& certificatePem) {
+    QList<QSslCertificate> chain{leaf};
+    QList<QSslCertificate> candidates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    candidates.removeAll(leaf);
+    for (qsizetype i = 0; i < candidates.size();) {
+        if (candidates.at(i).isSelfSigned() || !IsIssuer(candidates.at(i), chain.last())) {
+            ++i;
+            continue;
+        }
+        // Start over after each match: the next issuer may stand earlier in the file.
+        chain.append(candidates.takeAt(i));
+        i = 0;
+    }
+    return chain;
+}
+
 }  // namespace
 
 TlsIdentity ReadTlsIdentity(const std::filesystem::path& certificatePath, const std::filesystem::path& keyPath) {
@@ -71,7 +103,7 @@
         return identity;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate);
+    configuration.setLocalCertificateChain(ServedChain(certificate, certificateText));
     configuration.setPrivateKey(key);
     identity.configuration = configuration;
     identity.expires = certificate.expiryDate().toUTC();
